formatStartTime and formatEndTime only give a usable result for a bare date such as 2024-03-05. A date text that already has a time gets a second time appended, and a compact date such as 20240305 keeps its compact form. Both functions should accept any date text that DateUtil can read and give the start or end of the local day it falls on, as yyyy-mm-dd plus the time. Results for a bare dashed date, an empty text or no text must stay the same. A text that is not a date should still get the time appended, but with a warning in the log.

formatStartTime and formatEndTime both go through appendTime, which rejects a missing or empty text and otherwise returns the text with " 00:00:00" or " 23:59:59" behind it. It never looks at what the text contains, and its comment puts the burden on callers, who are expected to pass a bare date. That works for 2024-03-05, but the helper cannot tell when the expectation is broken.

Two inputs show the gap. For "2024-03-05 08:07:09", formatStartTime now returns "2024-03-05 08:07:09 00:00:00", which is not a date-time at all. For "20240305", formatEndTime returns "20240305 23:59:59", which mixes a compact date with a separated time. DateUtil::parseDateText is declared to read both of these inputs. The results matter because the offline orders page puts them into the startDate and endDate of its query. A malformed bound there probably matches the wrong orders, or none, without any visible error.

I want the two functions to reduce the text to its day first and then append the time. The parser already exists in DateUtil, and the local format function with DateFormatUtil::ymd already writes a day as yyyy-mm-dd, so neither has to be reinvented. After the change the first input gives "2024-03-05 00:00:00" and the second gives "2024-03-05 23:59:59". Cutting the text to its first ten characters would be shorter, but it would spoil the compact form and ignore a time zone.

The zone is the case that needs a decision. "2024-03-05T20:00:00Z" is already 6 March on a station eight hours ahead of UTC, so its start of day there becomes "2024-03-06 00:00:00". That is the right answer for this program, because DateUtil declares its texts to be local station time and the format function also builds its output in local time. Taking the written day instead would give a range that does not contain the moment the text names.

A plain yyyy-mm-dd text should not take that route. It names a day and not a moment, and the parser has to attach a time of day to it, probably midnight. Some zones skip midnight when their clocks change, and I do not want the common input to depend on how that is resolved. I therefore test for exactly this form with QDate::fromString, which involves no zone, and keep the text as written. This also guarantees that the input callers are meant to pass today gives the same result as before.

For a text that is not a date I considered returning no value. However, the offline orders page sets each bound only when it gets a value, so an unreadable date would silently remove that bound and widen the query. Appending the time to the text as it stands is what happens now, and I keep it. What I add is a qWarning with the offending text, so that the log explains an odd query. An empty or missing text still returns no value before any parsing, and therefore without a warning.

I split the work into two local helpers. dayOf turns a text into its day, or gives no value when the text is not a date, and dayWithTime handles the empty case, the warning and the appending. The name appendTime would no longer describe what happens, so both public functions call dayWithTime instead. Their signatures stay as they are. The comment at the top of the file says that the day bounds are made without reading the date, which stops being true and has to be reworded.

Tests should pin down both functions for a text with a time and for the compact form, next to a bare date, an empty text and no text. A text ending in Z is worth a case too, but its expected day depends on the zone of the machine, so the test has to fix the zone or compute the day through toLocalTime. One last case should check that a text such as "abc" still gives "abc 00:00:00".

@@ -2,7 +2,8 @@
  * Writes date-times as text from a list of parts and rewrites date texts in another format. The
  * public functions obtain a date-time from DateUtil or the caller, reject an invalid one, and pass
  * the rest to the local format function, which builds the text part by part in local time. The
- * start and end of a day are made by plain appending, without reading the date.
+ * start and end of a day are the local day that a date text falls on, followed by a fixed time; a
+ * text that is not a date gets the time appended as it stands.
  */
 #include "utils/date_format_util.h"
 
@@ -56,12 +57,28 @@
     return out;
 }
 
-std::optional<QString> appendTime(const std::optional<QString>& text, const char* time)
+// The day of a date text as yyyy-mm-dd; no value for a text that is not a date.
+std::optional<QString> dayOf(const QString& text)
 {
-    // The text itself is not checked: anything that is not empty gets the time appended, so
-    // callers pass a bare date.
+    // A plain day names no moment, so it is kept as written. The parser would have to give it a
+    // time of day, and some zones skip midnight when their clocks change.
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()) return text;
+    // Any other form is read as a moment and gives its local day, so a text with a zone can fall
+    // on the day before or after the one written in it.
+    const QDateTime parsed = DateUtil::parseDateText(text);
+    if (!parsed.isValid()) return std::nullopt;
+    return format(parsed, DateFormatUtil::ymd);
+}
+
+std::optional<QString> dayWithTime(const std::optional<QString>& text, const char* time)
+{
+    // An empty text counts as no date given and passes without a warning.
     if (!text || text->isEmpty()) return std::nullopt;
-    return *text + QLatin1String(time);
+    const std::optional<QString> day = dayOf(*text);
+    // A text that is not a date still gets the time: with no value, a caller that filters by day
+    // would drop the bound and show more than was asked for.
+    if (!day) qWarning("DateFormatUtil: \"%s\" is not a date", qUtf8Printable(*text));
+    return day.value_or(*text) + QLatin1String(time);
 }
 
 }  // namespace
@@ -117,10 +134,10 @@
 
 std::optional<QString> DateFormatUtil::formatStartTime(const std::optional<QString>& text)
 {
-    return appendTime(text, " 00:00:00");
+    return dayWithTime(text, " 00:00:00");
 }
 
 std::optional<QString> DateFormatUtil::formatEndTime(const std::optional<QString>& text)
 {
-    return appendTime(text, " 23:59:59");
+    return dayWithTime(text, " 23:59:59");
 }
